The wait for a remote node to answer over ssh is fixed at 60 seconds, which is too short for slow logins and too long for scripts. Let users set it in whole seconds through `MOX_SSH_HANDSHAKE_TIMEOUT`, keeping 60 seconds when it is unset or unusable.

The ssh handshake takes its bound from the constant `ssh_handshake_timeout_ms`, which is 60'000 and is assigned straight to `o.timeout_ms`. The comment above it explains why it is generous: that one wait covers the ssh login, the check and start of the node and, on a first connect, the start of the multiplexer daemon. How long this takes depends on the host and the login method, so no single number suits everyone. A login that waits for a person can need more than a minute, while a script probing a host that never answers would rather give up sooner.

An environment variable fits better than a new parameter. `connect_ssh` is called by the desktop command and by the general connector, and neither has a timeout to pass, so a parameter would spread into their options for a rarely changed setting. I read the variable where the handshake options are filled in, so every ssh run that goes through this handshake uses the same bound. Redials probably take this path too, which is what a user would expect. The constant stays as the default.

The value has to be parsed strictly. I accept whole seconds from 1 to 86'400, and the entire text must be the number. The upper limit keeps the conversion to milliseconds within `int`, since 86'400 seconds is 86'400'000 ms. Zero and negative numbers are refused because they could mean "no wait" or "no limit" further down. An unusable value falls back to the default rather than failing the connect, because a typo in a tuning setting should not make a host unreachable.

With `MOX_SSH_HANDSHAKE_TIMEOUT=180`, the handshake gets 60'000 ms today and would get 180'000 ms. With `90s` it stays at 60'000 ms, because parsing stops before the `s`. A test should pin down a short valid value against a program that never greets, and check that unset, empty, `0` and `90s` keep the default. Whether the ssh program is also started with a connect timeout of its own still has to be checked, since that could end a slow login before a longer bound is reached.

@@ -10,6 +10,7 @@
 #include "mox_quic/transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <format>
@@ -35,6 +36,21 @@
 // node and, on a first connect, its multiplexer daemon: on a slow or busy host that is well past the
 // bound of a direct link, which only waits for a node already listening.
 constexpr int ssh_handshake_timeout_ms = 60'000;
+constexpr int max_ssh_handshake_timeout_s = 86'400;
+
+// MOX_SSH_HANDSHAKE_TIMEOUT, in whole seconds, replaces that bound: longer for a login that waits
+// for a person, shorter for a script. A value that is not a number from 1 to the maximum is ignored.
+int ssh_handshake_bound_ms() {
+  const char* v = std::getenv("MOX_SSH_HANDSHAKE_TIMEOUT");
+  if (!v) return ssh_handshake_timeout_ms;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return ssh_handshake_timeout_ms;
+  if (seconds < 1 || seconds > max_ssh_handshake_timeout_s) return ssh_handshake_timeout_ms;
+  return seconds * 1000;
+}
 
 // One ssh run with the script, through the handshake. A spawn failure is the outer error;
 // spawned runs once ssh is under way, before the handshake waits for it, and gives the requests
@@ -49,7 +65,7 @@
   std::vector<std::string> ahead;
   if (spawned) ahead = spawned();
   Fd_handshake_opts o;
-  o.timeout_ms = ssh_handshake_timeout_ms;
+  o.timeout_ms = ssh_handshake_bound_ms();
   o.transport = "ssh";
   o.stderr_diag = link->diag;
   o.endpoint = endpoint_text;
